The About window tests only ever run against a shell that accepts the request to open the web site. Nobody checks what happens on a machine where the shell refuses, for example because no browser is set up. Please cover that case for both ways to the site. After a refused click on the link, the window should stay open and a second click should ask the shell again. The home-page command should ignore the refusal: it shows no message box and asks again when it is run again. Tests that need an accepting shell should keep it without any change.

The handler that ShellRecorder installs appends the file and the parameters to calls and then returns true, whatever the request was. That return value is the shell's answer to the program, so every test that uses the recorder tells the program that the site has been opened. The failing half of the ShellHandler contract, a bool that may be false, is never exercised through this recorder.

The gap matters because a refusal is an ordinary event on a desktop without a default browser. The header of the About dialog says that the home-page command ignores the outcome of the shell request. As long as the only answer is true, a version of OpenHomePage that raised an error box on false would satisfy every test built on this recorder. The stated behaviour is therefore documented but not held by anything here.

I want the recorder to keep its job and gain a choice of answer. A public bool beside calls, with true as its initial value, is enough, and the lambda returns that member instead of the constant. The lambda already captures this, so it reads the member at the time of each request, and a test can set it after constructing the recorder. Because the initial value is true, a test that never touches the member gets the same answer as today.

The alternative is to call dialogy::setShellHandler in each new test with a lambda that returns false. That would repeat the recording and also the care for putting the previous handler back, which the recorder's destructor already takes on. A constructor parameter would work too, but a bare false at the point of construction says little to a reader, while a named member explains itself. MessageRecorder follows the same style with its public answers list, so a test that scripts its surroundings looks the same for boxes and for the shell.

For the command, I take kSite as the address. Under the present handler, OpenHomePage(kSite) gets true back and the refusal cannot be expressed at all. With the member set to false, the same call gets false back, calls holds one entry whose file is the address in double quotes and whose parameters are empty, and the MessageRecorder holds no box. Running the command a second time brings calls to two entries and still no box. The second run pins down that one refusal does not switch the command off for the rest of the session.

For the link, the test shows the window, clicks the link label La_Hodnota7 and expects one request and a window that is still visible. It then clicks again and expects a second request with the same file, and again a visible window. Today the window's staying open is only checked after a click that the shell accepts. A handler that closed the window on failure, or disabled the link after one refusal, would go unnoticed, and either would leave the user without a way to retry.

I deliberately assert less about boxes on the link than on the command. The header promises that the outcome is ignored for the command, but for the link it only says which address is opened. The link probably goes through the same function, but that is an inference, and a test should not turn it into a rule. I still install a MessageRecorder in the link test, so that a box, if one were raised, would be answered at once by its default button instead of reaching a desktop presenter.

The order of construction needs a little attention. Both recorders have to exist before the click or the command, and each one puts its predecessor back when the test function ends, even if a check returns early. The two recorders replace different hooks, so their order relative to each other does not matter. I build the expected file from kSite with quotes around it, so that the new checks follow the constant if the test address ever changes. No program code has to change for this, since the new checks rest on what the header states and on the request format that the tests already expect.

@@ -32,12 +32,15 @@
     ShellRecorder() {
         previous_ = dialogy::setShellHandler([this](const QString& f, const QString& p) {
             calls.append({f, p});
-            return true;
+            return accepts;
         });
     }
     // Without this the handler would go on writing into a recorder that no longer exists.
     ~ShellRecorder() { dialogy::setShellHandler(previous_); }
     QList<ShellCall> calls;
+    // What the shell answers; false stands for a desktop that cannot open the address. Read at
+    // each request, so a test may set it at any time.
+    bool accepts = true;
 
 private:
     dialogy::ShellHandler previous_;
@@ -185,6 +188,25 @@
         QCOMPARE(shell.calls[0].file, QStringLiteral("\"https://www.ordovan.test/\""));
         QCOMPARE(shell.calls[0].parameters, QString());
         QVERIFY(w->isVisible()); // the window stays open
+    }
+
+    // A shell that refuses the address neither closes the window nor uses the link up.
+    void linkRefused() {
+        auto w = makeWindow();
+        QLabel* link = labelOf(w.get(), "La_Hodnota7");
+        QVERIFY(link);
+        ShellRecorder shell;
+        shell.accepts = false;
+        // Takes any box that might come, so that none can wait for an answer.
+        MessageRecorder rec;
+        w->show();
+        // The second click must ask the shell again.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(shell.calls.size(), click);
+            QCOMPARE(shell.calls.last().file, QStringLiteral("\"%1\"").arg(kSite));
+            QVERIFY(w->isVisible());
+        }
     }
 
     void closing_data() {
@@ -311,6 +333,21 @@
         QCOMPARE(line->toolTip(), "Kniha: " + data);
     }
 
+    // The home-page command ignores the shell's refusal: no box, and the next command asks again.
+    void homePageCommandRefused() {
+        ShellRecorder shell;
+        shell.accepts = false;
+        MessageRecorder rec;
+        OpenHomePage(kSite);
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].file, QStringLiteral("\"%1\"").arg(kSite));
+        QCOMPARE(shell.calls[0].parameters, QString());
+        QCOMPARE(rec.boxes.size(), 0);
+        OpenHomePage(kSite);
+        QCOMPARE(shell.calls.size(), 2);
+        QCOMPARE(rec.boxes.size(), 0);
+    }
+
     // The home-page command opens the site the build names, and nothing without one.
     void homePageCommand() {
         ShellRecorder shell;
